The sender tests count a second upload from the same open window but never check the remote name it is stored under. Pin that name down for a same-day retry and for a send after midnight, so that a stale date cannot slip in and store one day's archive under another's.

At the end of the abort test, `sender.send("KXYZ")` runs again after the connection has closed, and the only check is that `upload.requests.size()` is 2. The name in that second request is not looked at. A sender that worked out its dated name once, for instance in `open()`, would still satisfy this check. A window left open past midnight would then store the new day's archive under the previous day's name, probably in place of the file already there.

The header describes `send()` as uploading the archive under its dated name, so the date should belong to the moment of the send. Two cases express that. A retry on the same day should give the same name as the first attempt, which fits in the abort test because that test already makes the retry. A send on the next day needs a test of its own, because it has to change the date between two uploads. I use `clock.setCivil()` for this instead of `clock.advance()`, since advancing through the night would fire the 100 ms lamp tick several hundred thousand times and check nothing more.

With the new checks, a first send of "KXYZ" on 11 December 2026 must give "12-11-2026_KXYZ.exe", and a send at 00:05 on 12 December must give "12-12-2026_KXYZ.exe". If the sender kept the first date, the second request would carry "12-11-2026_KXYZ.exe" again and the new test would fail, whereas the present count of 2 would still be met. The first expected name also fixes the order of month and day, which "12-12" alone cannot show.

The overnight test writes the archive again and lets one lamp tick pass before the second send. It therefore does not depend on what happens to the archive after a successful upload. In the abort test the count has to become an `ASSERT_EQ`, because the new comparison reads `upload.requests[1]` and must not run when there is no second request. The sender should need no change, since it probably builds the name on each send already.

@@ -217,6 +217,23 @@
     EXPECT_EQ(everything().find("S3cret-Word"), std::string::npos) << everything();
 }
 
+TEST_F(FtpSenderTest, SendAfterMidnightFromTheSameWindowHasTheNewDate) {
+    writeArchive();
+    sender.open();
+    clock.advance(100);
+    sender.send("KXYZ");
+    upload.finish(true);
+
+    // Civil time alone moves, so the night does not run through all its lamp ticks.
+    clock.setCivil(platform::SimulatedClock::localDateTime(2026, 12, 12, 0, 5, 0));
+    writeArchive();
+    clock.advance(100);
+    sender.send("KXYZ");
+    ASSERT_EQ(upload.requests.size(), 2u);
+    EXPECT_EQ(upload.requests[0].remoteName, "12-11-2026_KXYZ.exe");
+    EXPECT_EQ(upload.requests[1].remoteName, "12-12-2026_KXYZ.exe");
+}
+
 TEST_F(FtpSenderTest, FailedStoreReportsNothingAsSent) {
     writeArchive();
     sender.open();
@@ -255,7 +272,9 @@
 
     // Closed: the next Send sends again.
     sender.send("KXYZ");
-    EXPECT_EQ(upload.requests.size(), 2u);
+    ASSERT_EQ(upload.requests.size(), 2u);
+    // A retry on the same day goes to the same remote file.
+    EXPECT_EQ(upload.requests[1].remoteName, upload.requests[0].remoteName);
 }
 
 TEST_F(FtpSenderTest, NameIsKeptAtCloseAndShownAtTheNextStartButABlankOneIsNotKept) {
